CopyRecursively accepts a single file as its source as well as a folder, but the tests call it with a single file only where the copy must be refused. A version that refuses every single file given directly would still pass. Please cover that use properly: the content arrives unchanged under the name asked for, including for an empty file, nothing else appears beside it, and the source stays. The copy must also be durable, and it must fail without damage when a folder stands at the target or a file stands where the target's folder should be.

CopyRecursively is declared as copying a file, or a folder with everything in it, to dst. The tests treat these two forms very unequally. The folder form is copied, read back and checked for its flushes. The single-file form appears in one call, which copies a.bin from src onto an existing a.bin in dst and expects false.

A check that only expects false is weak evidence on its own. Suppose CopyRecursively handled files only when it reached them from inside a folder, and returned false for any file passed in directly. The call on a.bin would return false, the user's content would still be there, and both checks would pass. What is missing is a call with a single file that has to succeed.

The main addition is therefore a slot of its own, copiesASingleFile, placed after the slot that copies a whole tree. I prefer this to a few more lines in the tree slot, because a failure there would be reported under a name about trees. A separate slot can also be data-driven, so each kind of content shows up as its own row when it fails.

I choose three contents. Plain text is the ordinary case. The three bytes 01 00 02 show whether a copy stops at a zero byte, and the length has to be given explicitly, because otherwise the QByteArray would end after the first byte. The empty file is the real edge case, since a copy could easily treat "no bytes to write" as "nothing to do". With the empty row, a copy that returned true without making a file would be read back as "<missing>", and the comparison with the empty content would fail.

The meaning of dst also needs to be pinned down. For a single file, dst is the path of the new file and not the folder to put it in, which the existing call with a.bin on both sides cannot distinguish clearly. I copy a.bin to renamed.bin, so the name has to come from dst. The source folder also holds b.bin, and the destination listing must be exactly renamed.bin. That catches a copy that takes the neighbour along, and because the listing includes hidden and system entries, it also catches a leftover temporary file. Reading the source again afterwards shows that the file was copied and not moved.

Durability deserves the same treatment, because the header promises a durable copy without limiting that to folders. The present loop in copiesDurably checks root, home, dst and Density after a tree copy. A single file copied to root makes one new entry, and that entry is in root, so root is the folder that must be flushed. I put this in the same slot because the canonical root and the source chart file are already there.

The recorder has to be reset before that second copy. The tree copy has already flushed root, so without FsyncRecorder::Reset the list would contain root whatever the second call did, and the check could never fail. For the same reason I query FsyncRecorder::Flushed again instead of using the local flushed, which is a copy taken after the first call. I do not require that root is the only path in the list, since the file itself is probably flushed too, and how that is done is not this test's concern.

Two failures are specific to a single file. The first is a folder standing at the target. In neverOverwrites, dst is already a folder that holds the user's a.bin, so copying the source a.bin onto dst itself must return false and leave that content as "user's". This fits before the existing folder-onto-folder call, because the state on disk is the same at that point.

The second failure is a regular file where the target's parent folder should be. In stopsAtTheFirstFailure, dst is a file containing "in the way", and so far only a folder is copied onto it. Copying x.bin to a path below dst cannot succeed, because a file has no entries. The call must return false, and dst must still read "in the way". I leave out a single file whose parent folder is merely missing, since the header does not say whether that folder is made in this case.

All of these expectations follow from the header's wording or from the file system itself, so CopyRecursively needs no change, and the existing checks keep their form. The opening comment says that the copy slots build a small tree and run CopyRecursively, which would now leave out half of what they do. I extend it to say that the call is made on the tree or on a single file of it.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data, how file names are built, and how a folder tree is
  * copied into place. The path slots work from HOME and XDG_DATA_HOME and need the organization and
  * application names that initTestCase sets first. The copy slots each build a small tree in their
- * own temporary folder, run CopyRecursively, and read the result back from disk. One slot changes
- * XDG_DATA_HOME for the whole process and puts it back before its checks.
+ * own temporary folder, run CopyRecursively on the tree or on a single file of it, and read the
+ * result back from disk. One slot changes XDG_DATA_HOME for the whole process and puts it back
+ * before its checks.
  */
 #include "common/Paths.h"
 
@@ -166,6 +167,39 @@
         QCOMPARE(QDir(dst + QStringLiteral("/Empty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     }
 
+    void copiesASingleFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("chart");
+        // The length is given because of the zero byte, as in copiesAWholeTree.
+        QTest::newRow("zero byte in the middle") << QByteArray("\x01\x00\x02", 3);
+        // A file without content is still a file and must arrive as one.
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void copiesASingleFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString src = tmp.filePath(QStringLiteral("src"));
+        const QString dst = tmp.filePath(QStringLiteral("dst"));
+        QVERIFY(QDir().mkpath(src));
+        QVERIFY(QDir().mkpath(dst));
+        QVERIFY(WriteFile(src + QStringLiteral("/a.bin"), content));
+        QVERIFY(WriteFile(src + QStringLiteral("/b.bin"), "neighbour"));
+
+        // The destination is the path of the new file, not the folder to put it in, so the copy
+        // can have another name than the source.
+        QVERIFY(CopyRecursively(src + QStringLiteral("/a.bin"), dst + QStringLiteral("/renamed.bin")));
+        QCOMPARE(ReadFile(dst + QStringLiteral("/renamed.bin")), content);
+        // Hidden and system entries are listed too, so a leftover temporary file would show.
+        const QStringList entries =
+            QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{ QStringLiteral("renamed.bin") });
+        QCOMPARE(ReadFile(src + QStringLiteral("/a.bin")), content); // copied, not moved
+    }
+
     // The store is made from such a copy: every folder made has its entry
     // flushed in the folder above it, and every file copied its folder.
     void copiesDurably()
@@ -187,6 +221,13 @@
         // Density, and Density gets the chart file.
         for (const QString& folder : { root, root + QStringLiteral("/home"), dst, dst + QStringLiteral("/Density") })
             QVERIFY2(flushed.contains(folder), qPrintable(folder));
+
+        // A single file makes one new entry, here in root. The list is emptied first, because the
+        // copy of the tree has flushed root already.
+        FsyncRecorder::Reset();
+        const QString single = root + QStringLiteral("/single.mvchart");
+        QVERIFY(CopyRecursively(src + QStringLiteral("/Density/00001.mvchart"), single));
+        QVERIFY2(FsyncRecorder::Flushed().contains(root), qPrintable(root));
     }
 
     void neverOverwrites()
@@ -202,6 +243,11 @@
         // A single file is a valid source too. With the target present the call must report
         // failure and leave the user's content as it was.
         QVERIFY(!CopyRecursively(src + QStringLiteral("/a.bin"), dst + QStringLiteral("/a.bin")));
+        QCOMPARE(ReadFile(dst + QStringLiteral("/a.bin")), QByteArray("user's"));
+
+        // A folder standing at the target of a single file is not replaced either, and what it
+        // holds stays.
+        QVERIFY(!CopyRecursively(src + QStringLiteral("/a.bin"), dst));
         QCOMPARE(ReadFile(dst + QStringLiteral("/a.bin")), QByteArray("user's"));
 
         QVERIFY(!CopyRecursively(src, dst)); // a folder holding one of the files stops there
@@ -221,6 +267,10 @@
         QVERIFY(WriteFile(dst, "in the way"));
         QVERIFY(!CopyRecursively(src, dst));
         QCOMPARE(ReadFile(dst), QByteArray("in the way"));
+
+        // Nor can that file serve as the folder that a single file is copied into.
+        QVERIFY(!CopyRecursively(src + QStringLiteral("/sub/x.bin"), dst + QStringLiteral("/x.bin")));
+        QCOMPARE(ReadFile(dst), QByteArray("in the way"));
     }
 
     // A source that does not exist counts as success, not as failure, and no empty destination
